In a tightly set list in a PDF, items whose lines are about equally long run together into one paragraph, with the bullets left in the middle of the text. A line that starts with a common bullet character, such as • or ▪, should begin a new paragraph, so that imported lists stay readable item by item.

`breaksBefore` decides from geometry alone whether `next` opens a new paragraph. It starts with `jumpsUp` and then compares font sizes, and the rules after that probably look at pitch, indent and short lines in the same spirit. Nothing at the top of the function reads the text of `next`, although `Line` carries it. A tight list has one font size, one left edge and an even pitch, so its items look like the lines of ordinary running text. The bullet is the one clear signal, and it is ignored.

I want a small character predicate beside `isHyphen`, and a test of `firstCodePoint(next.text)` right after the `jumpsUp` test. Loosening the geometric thresholds instead would also split normal paragraphs. The predicate accepts a short set of bullets, including the private-use code points 0xF0A7 and 0xF0B7, which symbol fonts use for bullets. I leave out the middle dot and dashes, because they also stand between words and can easily begin a wrapped line.

Take two lines of equal size and left edge, one line step apart: "• Sort the incoming letters" and "• File the outgoing letters". Today `jumpsUp` is false and the sizes match, so probably no rule fires and the result is "• Sort the incoming letters • File the outgoing letters". With the bullet test, the first code point of the second line is 0x2022, `breaksBefore` returns true, and each item becomes its own paragraph. If the second line is "and sort them by date", its first code point is "a", so the new test does not fire and the existing rules decide as before.

One cost is that a wrapped line that happens to start with • used as a separator is now split as well, which I accept as the rarer case. Shorter paragraphs may also affect how large-type lists are classified as headings, and that still has to be checked. A test should pin down the two-item list, an introductory line followed by a bullet, a wrapped item whose second line stays with it, and a line starting with a dash that behaves as it does today.

@@ -112,6 +112,23 @@
 }
 
 bool isHyphen(char32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x00AD; }
+
+// A mark that sets off a list item at the start of its line. The middle dot and the dashes do not
+// count: they also stand between words, and a wrapped line may start with one.
+bool isBullet(char32_t cp) {
+  switch (cp) {
+    case 0x2022:  // bullet
+    case 0x2023:  // triangular bullet
+    case 0x25AA:  // small black square
+    case 0x25CF:  // black circle
+    case 0x25E6:  // white bullet
+    case 0xF0A7:  // square and round bullets of symbol fonts, in the private-use area
+    case 0xF0B7:
+      return true;
+    default:
+      return false;
+  }
+}
 
 char32_t firstCodePoint(std::string_view text) {
   std::size_t i = 0;
@@ -584,6 +601,8 @@
 bool breaksBefore(const Paragraph& paragraph, const Line& previous, const Line& next, const PageMeasures& measures,
                   const PageMeasures::Edges& column) {
   if (jumpsUp(previous, next)) return true;
+  // The items of a tightly set list look like the lines of one paragraph but for their bullets.
+  if (isBullet(firstCodePoint(next.text))) return true;
   if (previous.size > 0 && next.size > 0) {
     if (!sameSize(previous, next)) return true;
   } else if (std::max(previous.em, next.em) > kUnknownSizeRatio * std::min(previous.em, next.em)) {
